Outside Windows, the input field and buttons name no Chinese font, so the system picks one, possibly with another region's glyph shapes, beside rows that ask for Simplified Chinese. Where the control font lacks Chinese glyphs, prefer the panel's Chinese fonts, keeping its Latin look and size.

The panel asks for Chinese fonts in two different ways. `panel_font` names Microsoft YaHei UI, then Noto Sans CJK SC, then Noto Sans CJK, and the plan rows and the empty list's hint are drawn with it. `use_light_look` gives the application a font that names only `CONTROL_FAMILY`, which is "Sans Serif". If the font behind that name has no Chinese glyphs, Qt takes them from whatever fallback the system proposes, and that choice usually depends on the locale. Under a Japanese locale, a button's 新 can therefore come from a Japanese font while the rows beside it ask for a Simplified Chinese one.

The cure is to give the application font the same list of Chinese families, placed after its own. Qt treats the first family as the main one and the later ones as fallbacks, so Latin text still comes from "Sans Serif" at `CONTROL_POINTS`. Using `panel_font` for the controls would be shorter, but it would also change their Latin letters, which the theme deliberately takes from a plain desktop's font. Since two functions now need the list, I move it into one file-local helper, so the two cannot drift apart.

Today the application font's families are just "Sans Serif". Afterwards they are "Sans Serif" followed by the three names in the order `panel_font` uses, while `family()` still answers "Sans Serif" and the size stays 9 points. `panel_font(10)` gets the same three families as before. A family that is not installed is passed over, and if none of them is, the system's fallback still decides. If "Sans Serif" itself resolves to a font with Chinese glyphs, that font keeps drawing them, because it comes first.

On Windows the application font stays untouched, as the existing comment demands. Elsewhere, a test should pin down that `QApplication::font()` keeps its first family and its point size, and that its remaining families equal those of `panel_font`. Chinese button texts may change slightly in width with the new fallback, so the toolbar's layout still has to be checked by eye.

@@ -13,11 +13,23 @@
 
 namespace tovalo::theme {
 
+namespace {
+
+// The fonts for Chinese text, first choice first. Named here rather than left to
+// the system, whose own fallback may go by locale and pick another region's
+// shapes of the same characters.
+QStringList chinese_families()
+{
+    return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Noto Sans CJK")};
+}
+
+} // namespace
+
 QFont panel_font(int point_size, bool bold, bool strike_out)
 {
     QFont font;
-    font.setFamilies({QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans CJK")});
+    font.setFamilies(chinese_families());
     font.setPointSize(point_size);
     font.setBold(bold);
     font.setStrikeOut(strike_out);
@@ -93,7 +105,11 @@
     QApplication::setPalette(light_palette());
 #ifndef _WIN32
     // Windows has no desktop theme to override: its system font stays.
-    QApplication::setFont(QFont(QString::fromLatin1(CONTROL_FAMILY), CONTROL_POINTS));
+    // Elsewhere the control font comes first, and what it lacks of Chinese is
+    // looked for in the panel's own Chinese fonts before any other.
+    QFont controls(QString::fromLatin1(CONTROL_FAMILY), CONTROL_POINTS);
+    controls.setFamilies(QStringList(QString::fromLatin1(CONTROL_FAMILY)) + chinese_families());
+    QApplication::setFont(controls);
 #endif
 }
 
